The shot-decision benchmarks measure eight-ball only. The file calls that rack the worst case for the weighting, but a snooker opening has twenty-one object balls against fifteen, on a table with its own ball radius, pockets and cushion limits, so the longer list goes unmeasured. We want figures for the snooker opening as well: the direct ranking with the cue ball where it lies and in hand in the D, the bank ranking, and a whole snooker decision. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The opening comment promises the computer's shot decision over a full eight-ball rack and calls that rack the worst case for the weighting. That holds among eight-ball positions, because every path crosses the triangle, but not across the game's modes. Snooker starts with fifteen reds and six colours, so `weighBalls` receives twenty-one object balls instead of fifteen. Each ball is weighed against every pocket, and the other object balls are the possible obstructions, so the cost probably grows faster than the list does.

The cause sits in the set-up. `setUpTable` takes no argument, stores `mode_sing8` in `cur_mode` and names `TableKind::Pool` twice, once for `useGeometry` and once for `table8RectFor`. Passing a snooker list to the present set-up would not give an honest figure either. The weighing reads its geometry from `G().geo`, so snooker balls would be judged with the pool radius of 18 and the pool pockets instead of the snooker radius of 16.56 and the snooker pockets.

I therefore let `setUpTable` take the mode, with `mode_sing8` as the default, and derive the table kind from it through `tableKindOfMode`. Taking the mode rather than the kind keeps `cur_mode` and the geometry from disagreeing, since both follow from one value. The default matters because the current benchmarks call `setUpTable()` bare. For them the mode is still `mode_sing8`, `tableKindOfMode` answers pool for everything but snooker, and the geometry calls receive the same `TableKind::Pool` as today. Their names and bodies stay as they are, so older figures can still be compared.

The second piece is the opening position. The colours come from `colorSpotOf` for numbers 2 to 7, which is the lookup the constants offer by ball number, and the cue ball starts at `WhitePoint_modeS`. The fifteen reds all carry number 1, as they do in the game, which is safe because the weighing names balls by their index in the list. I place the reds in a triangle behind the pink, using rows 30 points apart and balls 34 points apart within a row.

Those distances need checking, because overlapping balls would make the position impossible and distort the obstruction tests. Two touching snooker balls have centres 33.12 points apart. Neighbours within a row are 34 apart, and neighbours in adjacent rows differ by 30 in x and 17 in y, which is about 34.5. The apex red, with `i` and `j` both 1, lands at (746, 306), which is 36 points behind the pink at (710, 306). The last row sits at x 866 and runs from y 238 to 374, well short of the black at x 960. The cue ball at (275, 270) is 36 points from the colour at (275, 306), so it is clear as well.

Legality is a small predicate next to `solids`: at the opening only number 1 may be hit first. For a red, `weighBalls` leaves the weight alone, and for the pink, number 6, it adds the 1000-point penalty so that the pink sorts behind the reds. Reusing `solids` would have been wrong here, because it accepts 1 to 7 and so would treat every snooker ball as legal. The weighing would cost about the same, but the sorted order would not be the one a snooker turn uses.

For the direct ranking I run two in-hand kinds, 0 for a cue ball that stays and 3 for one in hand inside the D. The pool version pairs 0 with 2, but kind 2 means anywhere on the table, while 3 is the kind that belongs to snooker. The bank ranking needs no such argument, because a bank evaluation never moves the cue ball, so one run with 0 is enough.

I considered registering the existing functions with an extra argument for the table. That would add a suffix to every current benchmark name, and someone comparing with saved results would lose the match. Separate snooker functions repeat a few lines but leave those names untouched. The snooker decision contains the direct and the bank ranking and no combination, because `calculateNightWeight` belongs to nine-ball. Its figure is therefore close to the sum of the other two, but it gives the cost of a turn in one number, beside `BM_FullDecision`.

The opening comment has to change with this, since it speaks of eight-ball alone. Benchmarks assert nothing, so there is no result to pin down here. What is worth checking on a first run is that the three snooker functions appear, with the direct one listed for arguments 0 and 3, and that the pool benchmarks are still listed under their present names. The set-up resets the globals at the start of each function, so the order in which pool and snooker run should not leak geometry from one to the other.

@@ -1,7 +1,9 @@
-// The computer's shot decision over a full eight-ball rack: the direct and the
+// The computer's shot decision over a full rack. Eight-ball: the direct and the
 // bank weighing of all fifteen balls and the combination of the ball on into
-// every other ball. The rack is the worst case for the weighting, every path
-// crossing the crowd of the triangle. A decision runs once per computer turn.
+// every other ball. Snooker: the direct and the bank weighing of all twenty-one
+// balls, the longer list of the two. A full rack is the worst case of its mode,
+// the paths crossing the crowd of the triangle. A decision runs once per
+// computer turn.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,14 +31,31 @@
   return balls;
 }
 
+// The snooker opening: the cue ball, the colours on their spots, then the
+// fifteen reds in a triangle behind the pink, close but not touching.
+std::vector<BallAt> snookerRack() {
+  std::vector<BallAt> balls{{0, game::WhitePoint_modeS}};
+  for (int num = 2; num <= 7; ++num) balls.push_back({num, game::colorSpotOf(num)});
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= i; ++j) {
+      balls.push_back({1, {float(716 + 30 * i), float(289 - 17 * i + 34 * j)}});
+    }
+  }
+  return balls;
+}
+
 // Solids to play, as the computer's legal balls.
 bool solids(int num) { return num >= 1 && num <= 7; }
 
-void setUpTable() {
+// A red to play, as at the snooker opening.
+bool reds(int num) { return num == 1; }
+
+void setUpTable(int mode = game::mode_sing8) {
+  const game::TableKind kind = game::tableKindOfMode(mode);
   game::resetGlobals();
-  game::G().match.cur_mode = game::mode_sing8;
-  game::useGeometry(game::TableKind::Pool);
-  game::G().geo.Table8Rect = game::table8RectFor(game::TableKind::Pool);
+  game::G().match.cur_mode = mode;
+  game::useGeometry(kind);
+  game::G().geo.Table8Rect = game::table8RectFor(kind);
 }
 
 void BM_DirectRanking(benchmark::State& state) {
@@ -47,12 +66,27 @@
 }
 BENCHMARK(BM_DirectRanking)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_SnookerDirectRanking(benchmark::State& state) {
+  setUpTable(game::mode_singS);
+  const auto balls = snookerRack();
+  const int inHand = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(game::weighBalls(balls, game::ShotKind::Direct, inHand, reds));
+}
+BENCHMARK(BM_SnookerDirectRanking)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_BankRanking(benchmark::State& state) {
   setUpTable();
   const auto balls = fullRack();
   for (auto _ : state) benchmark::DoNotOptimize(game::weighBalls(balls, game::ShotKind::Bank, 0, solids));
 }
 BENCHMARK(BM_BankRanking)->Unit(benchmark::kMicrosecond);
+
+void BM_SnookerBankRanking(benchmark::State& state) {
+  setUpTable(game::mode_singS);
+  const auto balls = snookerRack();
+  for (auto _ : state) benchmark::DoNotOptimize(game::weighBalls(balls, game::ShotKind::Bank, 0, reds));
+}
+BENCHMARK(BM_SnookerBankRanking)->Unit(benchmark::kMicrosecond);
 
 void BM_CombinationIntoEveryBall(benchmark::State& state) {
   setUpTable();
@@ -83,4 +117,16 @@
 }
 BENCHMARK(BM_FullDecision)->Unit(benchmark::kMicrosecond);
 
+// One snooker decision with the cue ball in hand in the D. There is no
+// combination to weigh: that shot belongs to nine-ball.
+void BM_SnookerFullDecision(benchmark::State& state) {
+  setUpTable(game::mode_singS);
+  const auto balls = snookerRack();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(game::weighBalls(balls, game::ShotKind::Direct, 3, reds));
+    benchmark::DoNotOptimize(game::weighBalls(balls, game::ShotKind::Bank, 3, reds));
+  }
+}
+BENCHMARK(BM_SnookerFullDecision)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
